The parse fuzz target also runs its round trip under settings that leave out the minus sign of negative numbers or exponents. The text then shows another value, such as 1E07 for 1E-07. The check can blame the library for a setting that worked as asked, or pass without testing the negative value. The round trip should test the signed value, while plain writing is still exercised under the drawn settings.

After a successful `Parse`, the target writes `value` into `buffer`, requires a terminator, and goes on to the round trip if `ReadableSettings` accepts the formatter. The visible end of that function checks which negative and positive sign strings are in use, but a sign string says nothing about whether the sign is written. `UnitsFormatter` has separate flags for that, `IncludeNegativeSignInNumber` and `IncludeNegativeSignInExponent`, and the number settings drawn from the input can change them. The round trip therefore reads a `buffer` that may have lost a minus sign.

Take the value 1e-7 in the general format with a precision of ten and the exponent sign switched off. The present lines write 1E07 with the unit, and `reread` becomes ten million. That value probably fits in ten significant digits, so it would be written as 10000000. The texts then differ, and a comparison with the first `shown` value would probably end in a false finding. With the sign switched on for the round trip, the text is 1E-07, it reads back as 1e-7, and it is written the same way again. The number flag fails more quietly. With default precision, -5 metres is written as 5.00 m, reads as 5 and gives 5.00 m again. The texts agree although the value has changed sign. With the sign on, the text is -5.00 m and the round trip really covers the negative value.

The simplest alternative is to have `ReadableSettings` refuse formatters that omit a minus sign. That would avoid the false finding, but it would also skip the round trip for every such input, including values that have no minus sign to lose. Relaxing the comparison of values is worse, because it would let real misreadings through. I prefer to keep the check and give it a text that shows the value. The first `Format` call still runs under the drawn settings, so writing without the signs remains exercised, along with its terminator check.

Both flags are switched on together before the round trip, and the value is written again if either was off. The new text replaces `buffer`, and `shown` is filled by the same call, so both describe the text that is read next. The signs can make the text slightly longer, so this `Format` call may fail where the first one succeeded. In that case the input ends quietly, as it does when the first write fails, and a successful write gets its own terminator check. The flags need no restoring, because `ApplyNumberSettings` puts every number setting back to its default before each input. The positive sign flags can stay as drawn, since a missing plus does not change the value.

Useful inputs to pin this down are a tiny value in the general format with the exponent sign off, and a negative length with the number sign off. The first should give no finding, and the second should reach the round trip with its minus sign in the text. The comment at the top also has to say that the round trip uses a text with its minus signs.

@@ -1,8 +1,9 @@
 // Parse of arbitrary UTF-16 text into an arbitrary unit of the catalogue,
 // under number settings drawn from the first bytes of the input. What was
 // read is written again, and where the settings let every written number be
-// read back as itself, the written text is read and written once more: a
-// text the library wrote must read back as the value it shows.
+// read back as itself, the value is written with its minus signs, and that
+// text is read and written once more: a text the library wrote must read
+// back as the value it shows.
 #include "FuzzSupport.h"
 
 #include <cmath>
@@ -48,6 +49,17 @@
     return Is(decimal, {L".", L","}) && Is(group, {L".", L","}) && decimal != group
         && Is(Get(f, &UnitsFormatter::GetNegativeSign), {L"-", L"\u2212"})
         && Is(Get(f, &UnitsFormatter::GetPositiveSign), {L"", L"+"});
+}
+
+// Has the formatter write the minus sign of numbers and of exponents, and
+// tells whether it left out either until now. Without them -5 is written as
+// 5 and 1E-07 as 1E07: texts that read well, but as another value.
+bool TurnOnMinusSigns(UnitsFormatter& f)
+{
+    const bool omitted = !f.IncludeNegativeSignInNumber() || !f.IncludeNegativeSignInExponent();
+    f.SetIncludeNegativeSignInNumber(true);
+    f.SetIncludeNegativeSignInExponent(true);
+    return omitted;
 }
 
 [[noreturn]] void RoundTripFinding(const wchar_t* written, const wchar_t* again, int unit)
@@ -121,6 +133,15 @@
         nvfuzz::RequireTerminated(buffer, 512, "Format after Parse");
         if (!ReadableSettings(formatter))
             return 0;
+        // A text that leaves out a minus sign shows another value than the
+        // one written, and reading it back proves nothing about that value.
+        // The round trip starts from a text with its signs; the settings
+        // are reset before the next input.
+        if (TurnOnMinusSigns(formatter)) {
+            if (formatter.Format(value, unit, buffer, 512, 0, &shown) != eEOk)
+                return 0;
+            nvfuzz::RequireTerminated(buffer, 512, "Format with minus signs");
+        }
         // Compared as texts first: the written value is the rounded one,
         // and it must write the same text again.
         double reread = sentinel;
